Spell 202, which sends chosen units to a destination province, can charge for sending nobody. Once a destination is picked, the panel keeps asking 1 gold even when none of the units it lists is chosen any more. A unit that was chosen and has since dropped out of the list also stays among the choices unpriced, and the destinations stay on offer for it. The price, the choices held and the destinations offered should all follow the units the panel lists, so that a player pays exactly for what is sent.

Spell 202 keeps its state in three globals. UnitList slots 1 to 19 hold the numbers of the chosen units, ActionUnit holds the destination province, and ExtraAmount holds the regency price that the settle step adds up. The trouble is that these three are judged by different tests, and the tests disagree once a chosen unit is unpicked or leaves the list.

The price is the plainest case. RealmSpellCost looks only at ActionUnit >= 1, then sets the gold to 1 and the regency to ExtraAmount. Suppose one home unit is chosen, the caster has no special byte 45, and a destination is set. The settle step gives ExtraAmount 4, so the spell costs 1 gold and 4 regency, which is right. If the unit is then unpicked while the destination stays, ExtraAmount falls to 0 but the gold stays at 1. The player is asked for a gold bar to move nothing, and the painter has meanwhile hidden the destination list, because no slot is filled.

The second case concerns a unit that is no longer listed. The list takes units in ActionProvince whose realm is in play, 19 at most. Say UnitList[3] is 57 and unit 57 now stands in another province, which can probably happen in a network game while the panel is open. The settle step prices only listed units, so 57 adds nothing. The painter, however, asks whether any slot is non-zero, so it still offers destinations although no row is marked. The slot also keeps 57, and whatever applies the spell probably reads those slots, so the unit could be sent without being paid for.

For the price I make the 202 case require ExtraAmount > 0 as well as a destination. That is a reliable test for "a unit is chosen", because each chosen unit adds 1, 4 or 8 to the amount, so 0 can only mean that no listed unit is chosen. I considered clearing ActionUnit when the last unit goes, but that discards a choice the player made, and they may simply be swapping one unit for another. Leaving the destination alone and not charging for it is gentler.

For the departed unit I clear the slot in the settle step, before the amount is added up. That step already builds the list and already owns the price, so it is where the slots and the price can be made to agree. Filtering only in the painter would leave the unpriced unit in UnitList. I keep the amount loop running over the list and not over the slots, so a unit that somehow sits in two slots is still priced once, as it is now.

The painter then offers destinations only when a listed unit is chosen. After a settle pass this matches the cleared slots, but asking the question of the list itself means the painter doesn't show destinations for a stale slot even if it is called on its own. The painter and the settle step must use the same list and the same membership test, and today each spells both out. I give them one function for the list and one for the test, so they can't drift apart.

With these rules the first example gives 0 gold and 0 regency from the 202 case once the unit is unpicked, and 1 gold and 4 regency again as soon as it is picked back. In the second, UnitList[3] becomes 0, no destinations appear, and nothing is charged for units. If a foreign unit 58 was chosen beside 57, the amount stays 8 and the gold stays 1; only the slot of 57 is emptied. The target's shield is a separate charge and is unaffected.

A test should resolve the panel with a destination and one chosen unit, empty the slot, resolve again and expect no gold. It should also move a chosen unit to another province and expect its slot to read 0 while a second chosen unit keeps its slot and its price. Empty slots need no special care, since 0 is never a listed unit and clearing them again changes nothing.

@@ -94,6 +94,16 @@
     return r != HomeRealm && in_play(r);
   });
 }
+
+// Units of every in-play realm in p (the spell 202 list, 19 at most).
+int sendable_units(int p, int* out) {
+  // The settle step and the painter must both work from this list, or a unit could be shown as
+  // chosen and not be priced.
+  return stack_units(p, 19, out, [](int m) { return in_play(static_cast<int>(units[m].Realm())); });
+}
+
+// Whether spell 202 has unit u among its choices, which are kept by unit number in slots 1 to 19.
+bool unit_chosen(int u) { return std::find(UnitList + 1, UnitList + 20, u) != UnitList + 20; }
 
 // Counts over the whole flag array, whatever the current list's length, so a flag left beyond the
 // shown rows would count too.
@@ -283,9 +293,10 @@
         if (TargetFlags[f]) k.gold += 2, k.regency += 5;
       break;
     case 202:
-      // For this spell ActionUnit holds the destination province, not a unit. Until one is picked,
-      // only the target's shield is charged, even if units are already chosen.
-      if (ActionUnit >= 1) {
+      // For this spell ActionUnit holds the destination province, not a unit. Until both a
+      // destination and a unit are picked, only the target's shield is charged. Every chosen unit
+      // adds at least 1 to ExtraAmount, so an amount of 0 means that nobody would be sent.
+      if (ActionUnit >= 1 && ExtraAmount > 0) {
         k.gold = 1;
         k.regency = ExtraAmount;
       }
@@ -640,28 +651,25 @@
     case 202: {
       PrintTextF(x, sy, 128, "^F00%s", text(4320, "Units"));
       int list[19] = {};
-      const int n = stack_units(p, 19, list, [](int m) { return in_play(static_cast<int>(units[m].Realm())); });
+      const int n = sendable_units(p, list);
       // Eight units a page.
       int32_t& first = FirstRow[1];
       if (first < 1 || first > n) first = 1;
       bool page_full = false;
       for (int i = 0; i < n; ++i) {
         const int u = list[i];
-        bool chosen = false;
-        // Chosen units are looked up by unit number in slots 1 to 19 and not by their place on the
-        // page, so a choice stays marked when the page turns.
-        for (int s = 1; s < 20; ++s) chosen = chosen || UnitList[s] == u;
         if (i + 1 < first || page_full) continue;
         const int ry = sy + 14 + 18 * (i + 1 - first);
-        DrawBevelFrame(x, ry, 145, 12, chosen ? 1 : 0);
+        // Chosen units are looked up by unit number and not by their place on the page, so a choice
+        // stays marked when the page turns.
+        DrawBevelFrame(x, ry, 145, 12, unit_chosen(u) ? 1 : 0);
         DrawRealmShield(x + 2, ry, static_cast<int>(units[u].Realm()));
         PrintText(x + 16, ry + 2, UnitDisplayName(u), 128);
         add_region(x, ry, 145, 12, 0, PickListUnit, u, i + 1, 0, -1);
         page_full = DrawPageButtons(&first, n, 8, i + 1, x, ry + 14) != 0;
       }
-      bool any = false;
-      for (int s = 1; s < 20; ++s) any = any || UnitList[s] != 0;
-      if (!any) break;
+      // Destinations are offered only for a chosen unit that the list still holds.
+      if (std::none_of(list, list + n, unit_chosen)) break;
       PrintText(x + 160, y + 33, text(3645, "Destination"), 128);
       // The destinations within reach, ten a page.
       std::vector<std::pair<int, int>> dests;
@@ -747,14 +755,16 @@
       // unit.
       if (regent_char_byte(c.regent, 45) >= 1 && PickCounter < 15) PickCounter = 15;
       int list[19] = {};
-      const int n = stack_units(p, 19, list, [](int m) { return in_play(static_cast<int>(units[m].Realm())); });
+      const int n = sendable_units(p, list);
+      // A chosen unit that is no longer listed is dropped from the choices, since it would
+      // otherwise stay chosen without being priced.
+      for (int s = 1; s < 20; ++s)
+        if (std::find(list, list + n, UnitList[s]) == list + n) UnitList[s] = 0;
       // Every chosen unit counts in the cost, on the page shown or not.
       int amount = 0;
       for (int i = 0; i < n; ++i) {
         const int u = list[i];
-        bool chosen = false;
-        for (int s = 1; s < 20; ++s) chosen = chosen || UnitList[s] == u;
-        if (chosen)
+        if (unit_chosen(u))
           amount += regent_char_byte(c.regent, 45) >= 1 ? 1 : static_cast<int>(units[u].Realm()) == HomeRealm ? 4 : 8;
       }
       ExtraAmount = static_cast<uint8_t>(std::min(amount, 255));
